The crash test always kills 1000 writers, each within 20 ms, after delays drawn from a seed that it never tells. So nobody can run it longer overnight, widen the delay where the disk writes slowly, or draw the delays of a failed run again. Let the environment set these through CRASH_KILLS, CRASH_DELAY_US and CRASH_SEED. With none of them set, the run should stay as it is today. The values in use should be printed before the first kill, a value out of range should fail the test with a clear message, and long runs should keep writing notes of the intended sizes.

The test fixes its effort in two literals: `kKills` is a `constexpr` of 1000, and the pause before each kill is `usleep(random.bounded(20000))`. The generator behind that pause is seeded with `QRandomGenerator::global()->generate()`, and the value goes straight into the constructor without being kept. When a kill leaves a bad file, the message gives the kill's number, the size and the version, but nothing that would let me draw the same delays again.

The 20 ms window is also tied to the speed of the disk. The check after the loop wants at least a quarter of the kills to come after a new version, so 250 of 1000. Where one flushed write takes longer than 20 ms, hardly any kill can come after a finished write, and the test fails with "too few kills landed among writes" although the notes file is fine. Loosening that check would be wrong, because it proves that the kills hit something. The right remedy is a longer window, chosen by whoever runs the test on that machine.

I take the three values from environment variables rather than from command-line options. Qt Test parses the command line itself and rejects options it does not know, so I would have to filter the arguments first. A test runner can also pass an environment through more easily than arguments. The names are CRASH_KILLS, CRASH_DELAY_US and CRASH_SEED, and I describe them in the comment at the top, since that is where someone looks for how to run the test.

One function, `setting()`, reads a variable and checks its limits, and `runFromEnvironment()` gathers the three values in a small `Run` structure whose initialisers are today's values. With nothing set, that gives 1000 kills, 20000 microseconds and a freshly drawn seed, so the default run does what it does now. A bad value must not fall back silently, because someone could then believe that a long run took place. The reason therefore goes into `refused`, and the test fails on it before it makes its folder. If two variables are wrong, the message names the later one, which is enough to get the user to correct them.

The limits need some thought. With very few kills, the quarter rule would depend on luck: 4 kills would need just one to advance, and an unlucky run would fail for no reason. I start at 100, where the rule asks for 25. The upper limit of 100000 is already a very long run. The delay goes from 1000 to 1000000 microseconds. `bounded()` excludes its upper bound, so `usleep` gets at most 999999, which respects the POSIX rule that its argument be below one million. The seed may be any 32-bit value, because that is what the generator's constructor takes.

Allowing longer runs exposes a weakness in `version()`. Each writer starts at `found + 1`, so the version number keeps growing through the whole run, and the text length comes from `(v * 7919) % 97 * 800 / r`. That product no longer fits an `int` from version 271182 on, where it would be 2147490258. Signed overflow is undefined, and in practice it would probably wrap to a negative number. The remainder would then be zero or negative, and the note would lose the long text that makes a write slow enough to interrupt. A default run would need more than 270 versions per kill to get there, but a run of many more kills, or of longer delays, can reach it.

I reduce `v` before multiplying, which gives the same result for every version whose product fits today. Version 5 shows this: today 39595 % 97 is 19, so the first note carries 15200 letters, and 5 % 97 * 7919 is the same 39595. For version 271182, the reduced factor is 67, the product is 530573, its remainder is 80, and the first note carries 64000 letters. The row count gets the same treatment modulo 13. Switching to a 64-bit product would work as well, but then the length expression would change its type for no gain.

The line with the settings is printed before the first write, not added to the message about a bad version. The loop can also fail because a writer did not start or did not die from the kill, and the seed is just as useful then. I print it as `CRASH_KILLS=… CRASH_DELAY_US=… CRASH_SEED=…`, so that it can be pasted in front of the next command. It is an information message, so the check that fails the test on unexpected warnings does not react to it.

The seed repeats the delays, not the whole run. What a writer has done after, say, 7312 microseconds still depends on the disk and the scheduler, so a failure may need several tries with the same seed. The top comment therefore speaks of the seed of the delays and promises no more.

Two inputs show the difference. With CRASH_KILLS=5000 in the environment, the present test ignores it, kills 1000 writers and asks for 250 advances; afterwards it kills 5000 and asks for 1250. With CRASH_KILLS=50, the present test again runs its 1000 kills, whereas the new one stops at once with "CRASH_KILLS=50 is not a whole number from 100 to 100000". An empty variable counts as set and is refused too, because it holds no number.

Qt Test stops a test function after five minutes by default, so a long run also needs QTEST_FUNCTION_TIMEOUT raised, and I say so in the top comment rather than changing the limit behind the user's back. The check of each kill keeps its condition, and the quarter rule follows the number of kills; only its message gains the hint about the delay. What remains to try by hand is one run with each variable set, one with a refused value, and one with none, which must still report 1000 kills at the end.

@@ -1,6 +1,11 @@
 // A writer killed at random moments: the notes file is always one whole version of those written,
 // never a mix, a cut or an empty file, never older than before. Start-up then removes the writes'
 // old temporary files, and nothing else: not the user's own files beside planifs.txt.
+//
+// The environment may set a run: CRASH_KILLS, how many writers are killed (1000 when unset);
+// CRASH_DELAY_US, the microseconds within which each kill falls (20000), more where writes are
+// slow; CRASH_SEED, the seed of the delays (a new one), printed at the start to draw them again.
+// A long run may need Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised too.
 #include "store/notescodec.h"
 #include "store/notesfile.h"
 #include "testutil.h"
@@ -17,12 +22,49 @@
 NoteTable version(int v)
 {
     QList<QStringList> rows;
-    for (int r = 1; r <= 1 + (v * 7) % 13; ++r)
+    // v is reduced before it is multiplied: the versions of a long run would overflow an int.
+    for (int r = 1; r <= 1 + (v % 13 * 7) % 13; ++r)
         rows << QStringList{
             r == 1 ? QStringLiteral("v=%1").arg(v) : QString(),
-            QStringLiteral("note %1\r\n\"é€\" ").arg(r) + QString((v * 7919) % 97 * 800 / r, u'a'),
+            QStringLiteral("note %1\r\n\"é€\" ").arg(r) + QString((v % 97 * 7919) % 97 * 800 / r, u'a'),
             r % 3 ? QStringLiteral("lundi 08/12 9h30") : QString(), QString(), v % 2 ? "1" : ""};
     return testutil::tableOf(rows);
+}
+
+// The whole number that the environment variable `name` holds, `usual` when it is not set. One
+// that is no number from `least` to `most` is not taken, and `refused` says so.
+qint64 setting(const char *name, qint64 usual, qint64 least, qint64 most, QString &refused)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    refused = QStringLiteral("%3=%4 is not a whole number from %1 to %2")
+                  .arg(least)
+                  .arg(most)
+                  .arg(QString::fromLatin1(name), text);
+    return usual;
+}
+
+// What a run does, unless the environment says otherwise.
+struct Run {
+    int kills = 1000;
+    int delayUs = 20000; // each kill falls within this time
+    quint32 seed = QRandomGenerator::global()->generate();
+    QString refused; // why a setting cannot be taken, "" when all can
+};
+
+Run runFromEnvironment()
+{
+    Run run;
+    // Enough kills for a quarter of them to mean something; usleep() takes less than a second.
+    run.kills = int(setting("CRASH_KILLS", run.kills, 100, 100000, run.refused));
+    run.delayUs = int(setting("CRASH_DELAY_US", run.delayUs, 1000, 1000000, run.refused));
+    run.seed = quint32(setting("CRASH_SEED", run.seed, 0, 4294967295, run.refused));
+    return run;
 }
 } // namespace
 
@@ -33,19 +75,22 @@
 
     void killedWriterLeavesWholeVersion()
     {
-        constexpr int kKills = 1000;
+        const Run run = runFromEnvironment();
+        QVERIFY2(run.refused.isEmpty(), qPrintable(run.refused));
+        qInfo("CRASH_KILLS=%d CRASH_DELAY_US=%d CRASH_SEED=%u", run.kills, run.delayUs, run.seed);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/rapix/");
         NotesFile file(folder);
         QVERIFY(file.ecrire_notes(version(0)));
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        QRandomGenerator random(run.seed);
         int found = 0, advanced = 0; // the version the file holds; kills after a new one
-        for (int kill = 1; kill <= kKills; ++kill) {
+        for (int kill = 1; kill <= run.kills; ++kill) {
             QProcess writer; // this program, rewriting the file from the next version on
             writer.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("-write"), folder, QString::number(found + 1)});
             QVERIFY2(writer.waitForReadyRead(20000), "the writer did not start");
-            usleep(random.bounded(20000)); // mostly within its first writes, now and then before one ends
+            // By default mostly within its first writes, now and then before one ends.
+            usleep(random.bounded(run.delayUs));
             writer.kill();
             QVERIFY(writer.waitForFinished() && writer.exitStatus() == QProcess::CrashExit);
             const QByteArray bytes = testutil::readFile(file.path());
@@ -61,11 +106,12 @@
             advanced += now > found ? 1 : 0;
             found = now;
         }
-        QVERIFY2(advanced >= kKills / 4, "too few kills landed among writes");
+        QVERIFY2(advanced >= run.kills / 4,
+                 "too few kills landed among writes; where writes are slow, raise CRASH_DELAY_US");
 
         // An hour later, with the user's files and a write going on beside the leftovers.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        qInfo("%d kills, %d after new versions; %lld temporary files left", kKills, advanced,
+        qInfo("%d kills, %d after new versions; %lld temporary files left", run.kills, advanced,
               left.size() - 1);
         const QStringList kept =
             QStringLiteral(".planifs.txt.rappelix-tmp-0123456789abcdef "
